File drags over a web view are reported inconsistently. A drag that leaves before its paths arrive produces a leave with no enter, and a quick drop produces a drop with no enter. A URI list without local files is reported with empty paths, and its source is told the drop succeeded. Over, leave and drop should be reported only after an enter, and an enter only with local paths. Drops without local files should fail, ending an entered drag with a leave. Paths arriving after a drag has left should be discarded. A new drag should be refused while an earlier drop awaits its paths.

The drag handlers turn GTK's signals into `FileDragEnter`, `FileDragOver`, `FileDragLeave` and `FileDragDrop`. The paths come asynchronously: `onDragMotion` calls `gtk_drag_get_data`, and `onDragData` receives the reply later. The flags change at once while the reply is still travelling, and the present code does not fully account for what can happen in between. An observer that shows an overlay on enter and hides it on leave or drop probably expects a strict order, and today it does not always get one.

The first failure is a fast leave. The first motion sets `dragInside_` and `dataRequested_`, and the enter report waits for the paths. If the pointer leaves first, the idle callback sees `dragInside_` true and `dropPending_` false, so it reports `FileDragLeave` although no enter was ever reported. When the reply then arrives, both `dragInside_` and `dropPending_` are false, so `onDragData` returns early and leaves the data to the other handlers of the widget.

The second failure is a fast drop. `onDragDrop` always calls `gtk_drag_get_data`, even when the request from the first motion is unanswered, so two replies are due. The first one finds `dropPending_` set and is consumed as the drop's data, which gives a drop with no enter. The second one finds both flags cleared and again goes on to other handlers.

The third failure concerns content. Apart from ruling out drags that start in one of the application's own widgets, `isFileDrag` only checks that the source offers `text/uri-list`, and such a list can hold web addresses. `pathsFromUris` skips anything that is not a local file URI, so the vector can be empty, and a failed read also yields an empty one. The present code still reports enter and drop with no paths, and calls `gtk_drag_finish` with TRUE, which tells the source that the drop succeeded.

The header is shared with the window code and should stay as it is, so I want to express the missing state with the members that exist. `dragPaths_` is already stored on enter and cleared at the end of a drag. If only a non-empty list is stored there, then a non-empty `dragPaths_` means exactly that an enter was reported and not yet closed. Over and leave can both depend on that. With `dragInside_` set, an empty `dragPaths_` together with a cleared `dataRequested_` means that the reply came and held no local file.

What the flags cannot say is which request a reply answers. I considered simply accepting the next reply whenever `dataRequested_` is set, but a late reply from a drag that has left could then be taken for the data of the next drag. The `time` argument is tempting as an identifier, but I would not rely on it being echoed for failed reads. The drag context is the better identity, because both the request and the reply carry it.

The context alone is not quite enough, since a windowing backend may probably reuse one context for successive drags. I therefore keep the context that was last asked together with a count of the replies still due from it. When a context has been asked twice, only the reply that brings the count to zero belongs to the current request. This assumes that replies of one context come in the order of the requests. It also needs every request to be answered, and GTK documents that a failed retrieval still emits `drag-data-received`.

That record can live on the widget through `g_object_set_data_full`, so it is freed with the widget and needs no new member. The context pointer in it is only compared and never dereferenced, so no reference has to be held. I prefer the widget to the context as the place for the count, because a view that is detached in the middle of a request would otherwise leave a wrong count behind on an object that another view may see.

On the drop, I reuse the outstanding request if it was made for the same context, and make a new one otherwise. I could instead drop the second read altogether and use `dragPaths_` once it is filled. However, a quick leave followed by a motion in the same turn is treated as one continuous drag, and its context may have changed. Reading again at the drop keeps the reported paths those of the drop itself, as today. For the same reason, a motion from a new context asks again as long as no enter has been reported.

Take a list with `file:///tmp/a.txt`, where the drop comes before the first reply. The present lines give only a drop with `/tmp/a.txt`, plus a stray second reply. The new lines make one request, and its reply produces an enter and then a drop, both with `/tmp/a.txt` and the drop position. If the pointer leaves before the reply instead, the present lines report a leave alone, while the new ones report nothing and swallow the late reply.

Now take a list with a single https URI. Today the window gets an enter with zero paths, then over reports, then a drop with zero paths, and the source is told TRUE. Under the new lines nothing is reported. The reply answers the source with an empty action through `gdk_drag_status`, further motions from that context repeat it, and if a drop still happens it is finished with FALSE. If an enter was reported and the read at the drop then fails, a leave closes the sequence, so the observer is not left waiting.

A drop that waits for its paths holds the shared flags and `dragPosition_`. A new motion during that time would overwrite the position that the drop is about to report, so I refuse new drags with an empty action until the reply is in. A second drop in that window is finished as failed instead of replacing the first request. The deferred leave already does nothing while `dropPending_` is set, and that check stays.

`onDragData` must still leave foreign data alone. A reply that is not due is passed on unless its context is a file drag, since those drags are handled here from the first motion. A due reply is consumed even when `isFileDrag` would now say no, because a pending drop must always be completed; otherwise `dropPending_` would block every later drag. When enter and drop are reported together, the state is reset and the source is answered first. The second report still uses `window_`, so it has to be checked that no observer deletes the window synchronously on an enter.

Tests should pin the order of the reports for a normal drag, for a leave before the reply and for a drop before the reply. They should also cover a list without local files, which must give no report and a failed drop, and a mixed list, which must report its local paths only. A re-entry while an old reply is outstanding deserves a case too, with different paths on the two drags, so that a mix-up becomes visible. The ordinary sequence of enter, over and then leave or drop keeps its paths and positions.

@@ -4,7 +4,9 @@
  * the instance back from their user data and forward to the WebViewDelegate, the per-name handlers
  * or the window. Extra mouse buttons become synthetic DOM events. File drags become enter, over,
  * leave and drop reports, tracked through the dragInside_, dataRequested_, dropPending_ and
- * leaveSource_ flags. Once detach clears view_, each method here that touches the widget does
+ * leaveSource_ flags. Over, leave and drop are reported only after an enter, and an enter only for
+ * a drag that carries local files; a non-empty dragPaths_ means that the enter has been reported.
+ * Once detach clears view_, each method here that touches the widget does
  * nothing or returns a default.
  */
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// Key of the UriRequest attached to the web view widget.
+constexpr const char* kUriRequestKey = "mv-uri-request";
+// Passed to gdk_drag_status to tell the source that a drop here would be refused.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
 
 std::string jsBool(bool value) { return value ? "true" : "false"; }
 
@@ -40,6 +46,32 @@
   }
   js << " })();";
   return js.str();
+}
+
+// The drag context last asked for its uri list, and how many of its replies are still to come. When
+// it has been asked more than once, only the last reply belongs to the current request.
+struct UriRequest {
+  GdkDragContext* context = nullptr;  // only compared, never dereferenced
+  int repliesDue = 0;
+};
+
+// Created on first use; the widget owns it and frees it with itself.
+UriRequest& uriRequest(GtkWidget* widget) {
+  auto* request = static_cast<UriRequest*>(g_object_get_data(G_OBJECT(widget), kUriRequestKey));
+  if (!request) {
+    request = new UriRequest;
+    g_object_set_data_full(G_OBJECT(widget), kUriRequestKey, request,
+                           [](gpointer data) { delete static_cast<UriRequest*>(data); });
+  }
+  return *request;
+}
+
+// The reply arrives as "drag-data-received", also when the read fails.
+void requestUris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  UriRequest& request = uriRequest(widget);
+  if (request.context != context) request = UriRequest{context, 0};
+  ++request.repliesDue;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
 }
 
 // URIs that are not local file URIs give no filename and are skipped, so the result can be shorter
@@ -296,20 +328,29 @@
                                   gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   if (!self->isFileDrag(context)) return FALSE;
+  // A drop still waiting for its paths owns the drag state, so a new drag is refused until then.
+  if (self->dropPending_) {
+    gdk_drag_status(context, kNoAction, time);
+    return TRUE;
+  }
   if (self->leaveSource_) {  // a leave followed at once by motion: the drag never left
     g_source_remove(self->leaveSource_);
     self->leaveSource_ = 0;
   }
   self->dragPosition_ = {static_cast<double>(x), static_cast<double>(y)};
-  if (!self->dragInside_) {
-    // Enter is reported once the paths have arrived (onDragData).
+  GdkDragAction action = GDK_ACTION_COPY;
+  if (!self->dragInside_ || (self->dragPaths_.empty() && uriRequest(widget).context != context)) {
+    // Enter is reported once the paths have arrived (onDragData). Until it is, a motion from
+    // another context asks again, as the earlier answer may not apply to it.
     self->dragInside_ = true;
     self->dataRequested_ = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    requestUris(widget, context, time);
+  } else if (!self->dragPaths_.empty()) {
+    self->window_.reportDrag(FileDragOver{self->dragPosition_});
   } else if (!self->dataRequested_) {
-    self->window_.reportDrag(FileDragOver{self->dragPosition_});
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+    action = kNoAction;  // the reply held no local file
+  }
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
@@ -326,12 +367,14 @@
           auto* view = static_cast<GtkWebView*>(d);
           view->leaveSource_ = 0;
           // This is the deferred check: a drop that has started, or a drag that has already ended,
-          // suppresses the leave. Otherwise the drag state is reset and the window gets a leave
-          // report.
+          // suppresses the leave. Otherwise the drag state is reset, and the window gets a leave
+          // report if it had an enter. A reply still to come is dropped by onDragData.
           if (view->dropPending_ || !view->dragInside_) return G_SOURCE_REMOVE;
+          const bool entered = !view->dragPaths_.empty();
           view->dragInside_ = false;
+          view->dataRequested_ = false;
           view->dragPaths_.clear();
-          view->window_.reportDrag(FileDragLeave{});
+          if (entered) view->window_.reportDrag(FileDragLeave{});
           return G_SOURCE_REMOVE;
         },
         self);
@@ -342,36 +385,59 @@
                                 gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   if (!self->isFileDrag(context)) return FALSE;
+  if (self->dropPending_) {  // an earlier drop is still waiting for its paths
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // dropPending_ both suppresses the deferred leave and tells onDragData that the next uri data
   // belongs to the drop.
   self->dropPending_ = true;
   self->dragPosition_ = {static_cast<double>(x), static_cast<double>(y)};
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  // A reply that motion asked for and that is still to come from this context serves the drop too.
+  if (!self->dataRequested_ || uriRequest(widget).context != context) {
+    self->dataRequested_ = true;
+    requestUris(widget, context, time);
+  }
   return TRUE;
 }
 
 void GtkWebView::onDragData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                             guint, guint time, gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
-  // Data this object did not ask for, with no tracked drag and no pending drop, is left to the
-  // other handlers.
-  if (!self->dragInside_ && !self->dropPending_) return;
+  UriRequest& request = uriRequest(widget);
+  const bool due = request.context == context && request.repliesDue > 0;
+  // Data this object did not ask for is left to the other handlers. File drags are handled here
+  // alone, so a late reply from an earlier one is stopped as well.
+  if (!due && !self->isFileDrag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A reply to a superseded request, or for a drag that has left, is dropped.
+  if (!due || --request.repliesDue > 0 || !self->dataRequested_) return;
+  self->dataRequested_ = false;
   gchar** uris = gtk_selection_data_get_uris(selection);
   auto paths = pathsFromUris(uris);
   g_strfreev(uris);
-  // A pending drop comes first: the state is reset and the drag is finished as successful without
-  // deleting the source, then the paths are reported with the drop position.
+  // A pending drop comes first: the state is reset and the drag is finished without deleting the
+  // source, as successful only if there are local files. Then the reports follow.
   if (self->dropPending_) {
+    const bool entered = !self->dragPaths_.empty();
+    const bool accepted = !paths.empty();
+    const LogicalPosition position = self->dragPosition_;
     self->dropPending_ = false;
     self->dragInside_ = false;
     self->dragPaths_.clear();
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    self->window_.reportDrag(FileDragDrop{std::move(paths), self->dragPosition_});
-  } else if (self->dataRequested_) {
-    self->dataRequested_ = false;
+    gtk_drag_finish(context, accepted, FALSE, time);
+    if (accepted) {
+      // A quick drop can come before the enter was reported.
+      if (!entered) self->window_.reportDrag(FileDragEnter{paths, position});
+      self->window_.reportDrag(FileDragDrop{std::move(paths), position});
+    } else if (entered) {
+      self->window_.reportDrag(FileDragLeave{});
+    }
+  } else if (!paths.empty()) {
     self->dragPaths_ = paths;
     self->window_.reportDrag(FileDragEnter{std::move(paths), self->dragPosition_});
+  } else {
+    gdk_drag_status(context, kNoAction, time);
   }
 }
 
